When connectivity returns while a client is being edited, the page reloads the client and disables the save button, even if the user already had it enabled. The unsaved directions come back, but the button no longer matches them. If two reloads by the client id overlap, the one that finishes last can also drop unsaved directions that the other has just restored.

A reload by the client id should keep the unsaved directions and leave an enabled save button enabled, also when reloads overlap. A load that is handed a client should still take that client and the requested button state as given.

The handler `onInternetOnline()` queues a `ContactPageClientActionLoadEvent` whose first value, the disabled flag, is always `true`. `_onLoad` copies the directions marked `isNew` out of the loaded state, emits the loading state, reads the client, appends the copied directions and emits a loaded state with `e.isDisabledSaveBtn`. So the directions survive the reload, but the state of the save button does not: the flag from the event simply replaces it.

Take a page that shows a saved phone with id 7 and a new e-mail with id -3, with the save button enabled. Connectivity returns. Under the present lines the e-mail with id -3 is appended to the client from the repository, and the new state has `isDisabledSaveBtn` set to `true`. The user sees the unsaved e-mail beside a disabled button. Unless the form happens to send another button event, the e-mail cannot be saved. With the new lines the same reload ends with the same directions and `isDisabledSaveBtn` set to `false`.

The second problem has a related cause. The unsaved directions are collected once, at the start, and only if the state at that moment is the loaded one. The handlers for load events run concurrently, so a second reload can start while the first still waits for the repository. That second reload finds the loading state, collects nothing, and remembers nothing to restore.

With the same page, suppose reload A collects the e-mail with id -3 and emits the loading state, and reload B then starts with an empty list. A finishes first and shows the e-mail again. B finishes afterwards and emits the client exactly as the repository returned it, so the e-mail disappears. In the new code B looks at the state once more after its own wait, finds the loaded state that A has emitted, and takes the e-mail and the enabled button from there.

I want both pieces of information to travel together, so I put them in a small local struct, `PendingEdits`, which holds the unsaved directions and whether saving was enabled. Its `collectFrom` reads them from a state and ignores any state other than the loaded one. Its `restoreTo` appends the directions to a client. Collecting now happens in two places, and a shared function keeps the rule about what counts as unsaved in one spot.

The first collection has to stay in front of the emission of the loading state, because that emission replaces the state and the edits in it. The second has to come after the `isDone()` check and before the new loaded state is emitted. Neither can replace the other. In an ordinary single reload the state after the wait is still the loading state, so only the first collection finds anything. When B finishes before A, A needs its own early copy as well as whatever the user has added to the page that B emitted.

Because two collections can now feed one list, the same direction could arrive twice, for instance when another load has put a client on the page that already contains it. `collectFrom` therefore skips a direction whose type and id it already holds. New directions get ids that are unique within the process, so this comparison is enough. Comparing values would be wrong, since two new directions may both still be empty.

For the button, an enabled state found in either collection wins over a request to disable it. The result is `e.isDisabledSaveBtn && !pending.isSaveEnabled`. An event that asks for an enabled button still gets one, and a first load, which finds no loaded state, still follows the event. The visible difference for callers is that any load by the client id, not just the one from `onInternetOnline()`, now leaves an enabled button enabled. That fits the directions, which every such load already restores.

I considered passing the shown flag from `onInternetOnline()` instead. It would cover the simple case in one line, but the event is handled later than it is queued, so a button event waiting in front of it would be missed. It would also fail for overlapping reloads, because the second one is queued while the state is loading and there is no flag to read. Making load events restartable would not help either: the later reload is the one that starts from the loading state and knows nothing of the edits.

A client handed over in the event remains outside all this. Such a load represents a deliberate choice of content, so it collects nothing, and both the client and the requested button state are used as they come. I guard both collections with `!e.client`, since an early collection alone would otherwise carry the enabled button into that case.

Some things stay as they are. The snack bar flag is still computed after the restored directions are in the client, and it still counts phones. Restoring does not check the limit on directions, just as today. A reload that fails still ends in the error state, and the edits collected for it are lost with it. Returning to the form after the error would change the final state that the page reacts to, which is a separate decision.

A test should enable the button, add a direction, trigger `onInternetOnline()` and expect both to survive. Another should hold back two repository answers, release them in either order, and check that the unsaved direction appears exactly once and the button is enabled. A third should load with a client in the event from a page with an enabled button, and expect that client unchanged and the button disabled as requested. It still has to be checked that the form does not send its own button event after each loaded state, because that would override the kept value.

@@ -3,12 +3,56 @@
  * in between. A load or save goes through the loading state to a loaded, saved or error state.
  * Adding or removing a direction and switching the save button work on a copy of the loaded state,
  * without the repository, and do nothing in other states. Directions not saved yet therefore live
- * only in the state.
+ * only in the state. A load by the client id carries them over into the new loaded state, together
+ * with an enabled save button; a load that is handed a client replaces both.
  */
 #include "contact_book/client_editor_bloc.h"
 
 #include "logging/app_error.h"
 #include "mini_crm/mini_crm_repository.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the user has changed on the loaded page and not saved yet, as far as the state holds it.
+struct PendingEdits
+{
+    QList<ClientContact> directions;
+    bool isSaveEnabled = false;
+
+    [[nodiscard]] bool holds(const ClientContact &contact) const
+    {
+        return std::any_of(directions.cbegin(), directions.cend(),
+                           [&contact](const ClientContact &c) {
+                               return c.type == contact.type && c.id == contact.id;
+                           });
+    }
+
+    // Adds the edits found in state to those already held; only a loaded state has any.
+    void collectFrom(const ContactPageClientActionState &state)
+    {
+        const auto *loaded = std::get_if<ContactPageClientActionLoadedState>(&state);
+        if (!loaded)
+            return;
+        if (!loaded->isDisabledSaveBtn)
+            isSaveEnabled = true;
+        const ClientContacts &shown = loaded->client.contactDirections;
+        for (const auto *list : {&shown.phones, &shown.emails, &shown.messengers})
+            for (const ClientContact &c : *list)
+                if (c.isNew && !holds(c))
+                    directions << c;
+    }
+
+    // Appends the directions to the lists of their types; the limit is not checked here.
+    void restoreTo(Client &client) const
+    {
+        for (const ClientContact &c : directions)
+            client.contactDirections.listOf(c.type) << c;
+    }
+};
+
+} // namespace
 
 ContactPageClientActionBloc::ContactPageClientActionBloc(std::optional<qint64> clientId,
                                                          MiniCrmRepository &repository)
@@ -29,7 +73,8 @@
 void ContactPageClientActionBloc::onInternetOnline()
 {
     AbstractInternetBloc::onInternetOnline();
-    // Reloads by the stored client id; if there is none, _onLoad() leaves the page as it is.
+    // Reloads by the stored client id; if there is none, _onLoad() leaves the page as it is. The
+    // save button is asked to be disabled, but _onLoad() keeps one that is already enabled.
     add(ContactPageClientActionLoadEvent{true, std::nullopt, std::nullopt});
 }
 
@@ -57,17 +102,12 @@
     appLogs->d(where);
     if (!e.client && !m_clientId)
         co_return;
-    // Directions added on the page and not saved yet stay on it through a reload.
-    QList<ClientContact> unsaved;
-    // Must run before the loading state is emitted, which replaces state() at once and leaves
-    // shown pointing at a value that is gone.
-    if (const auto *shown = std::get_if<ContactPageClientActionLoadedState>(&state()))
-        for (const auto *list : {&shown->client.contactDirections.phones,
-                                 &shown->client.contactDirections.emails,
-                                 &shown->client.contactDirections.messengers})
-            for (const ClientContact &c : *list)
-                if (c.isNew)
-                    unsaved << c;
+    // Directions not saved yet and an enabled save button stay on the page through a reload.
+    PendingEdits pending;
+    // Must run before the loading state is emitted, which replaces state() at once and the edits
+    // in it.
+    if (!e.client)
+        pending.collectFrom(state());
     emit(ContactPageClientActionLoadingState{});
     try {
         Client client;
@@ -80,16 +120,21 @@
             co_return;
         // Only a client read from the repository gets the unsaved directions back; one from the
         // event is taken as it comes.
-        if (!e.client)
-            for (const ClientContact &c : std::as_const(unsaved))
-                client.contactDirections.listOf(c.type) << c;
+        if (!e.client) {
+            // Another load may have shown the page again during the wait, and this one may have
+            // started from the loading state: the edits shown now count as well.
+            pending.collectFrom(state());
+            pending.restoreTo(client);
+        }
         // Counts phones only, with the restored ones but before e.contact is added, and is already
         // true when the limit is just reached.
         const bool isSnackBarAlert
             = client.contactDirections.phones.size() >= kClientDirectionsLimit;
         if (e.contact)
             client = Client::addNewContact(client, *e.contact, e.contact->type);
-        emit(ContactPageClientActionLoadedState{e.isDisabledSaveBtn, isSnackBarAlert, client});
+        // The event can enable the button, but a reload does not disable one that was enabled.
+        const bool isDisabledSaveBtn = e.isDisabledSaveBtn && !pending.isSaveEnabled;
+        emit(ContactPageClientActionLoadedState{isDisabledSaveBtn, isSnackBarAlert, client});
     } catch (...) {
         // Once closing has begun, a failure is neither logged nor shown.
         if (!emit.isDone())
